Compiling the three help pop-ups does the most expensive part of the work twice. For each pop-up the whole 80 by 25 screen is built from its text art once to find the coded length, and again to produce the coded words. Box characters make this slow, because each is found by a linear search of the code page table. Each pop-up's screen should be built a single time per compilation of this file. The coded words, the three exported pointers and the compile errors for a faulty drawing must stay as they are.

The cost here is paid by the compiler, not by the running program. The coded words are computed in constant evaluation, so the running program only reads finished arrays through `menuHelpPopup`, `hotKeysHelpPopup` and `fieldHelpPopup`. The hot path that this file controls is therefore the constant evaluation behind `kMenuImage`, `kHotKeysImage` and `kFieldImage`, which is repeated whenever the file is compiled.

Each image is defined as `Encode<EncodedLength(drawing)>(drawing)`. The length has to be known first because it is a template argument, and `EncodedLength` gets it by calling `Render` on the drawing and counting words. `Encode` then calls `Render` on the same drawing again and stores the words. The intermediate cells are thrown away both times, so three pop-ups cost six renderings, and three of those only repeat earlier results.

`Render` is the step worth saving. It fills 2000 attributes, writes 2000 cells and combines the two, and it also converts every glyph to its code page 437 character. Printable ASCII returns at once, but any other glyph is searched for from index 1 upwards. The bottom row of the menu pop-up has 38 `─` glyphs, each found at 196, plus `╙` at 211 and `╜` at 189. That makes 7848 table comparisons for one row of one rendering. Today that row costs 15696 comparisons over the two renderings, and with a single rendering it costs 7848.

The solution is to keep the rendered screen as a constant. `kMenuCells`, `kHotKeysCells` and `kFieldCells` each hold the result of one `Render` call, and both the length and the words come from that object. The encoder header already exposes what this needs: `EncodeCells` accepts a `Cells` with either `CountWords` or `StoreWords`. Two small helpers in this file, `CodedLength` and `CodeCells`, do what `EncodedLength` and `Encode` do, but start from cells instead of a drawing. With only one use left for each `Drawing`, it needs no name, and the `MakeDrawing` call can stand directly below the art and colours it describes.

I considered removing the second `EncodeCells` pass as well, by coding into a worst-case buffer and trimming it. That needs an oversized temporary and another copy, and the pass it saves is only a walk over 2000 cells with no glyph search. Speeding up the table search itself would belong in the shared encoder, where other images probably depend on it, so I leave that alone. Overloads of `Encode` and `EncodedLength` for cells would also fit better there than here.

The output has to be the same word for word. For the menu pop-up's bottom row, both the present and the new code give the cell 0x3FD3, then the run 0x001B, 0x3FC4, 38, then 0x3FBD. The remaining 40 columns of that row and the 19 rows below it form one run of 1560 cells of 0x0720, followed by the closing 0x1BFF. Nothing in that sequence depends on how often the screen is rendered, because the same `MakeDrawing` arguments and the same `EncodeCells` are used.

The fault checks must survive too. A line of the wrong width or an area off the screen still stops compilation, because the check sits in `Render` and the `Cells` objects are `constexpr`. The mismatch check between N and the number of words moves into `CodeCells`, which calls `EncodedLengthDoesNotMatch` just as `Encode` does. One side effect needs checking: each `Cells` object is 4000 bytes. They have internal linkage and are used only in constant expressions, so an optimising compiler should drop them, but an unoptimised build may keep them in the object file.

A test should decode each pop-up with `DecodeImage` and compare all 2000 cells with the expected screen. For the menu pop-up, row 5 should hold 0x3FD3 in column 0, 0x3FBD in column 39 and 0x0720 in column 40. Comparing the coded words before and after the change would be stricter still, since it would also catch a different split into runs.

@@ -1,10 +1,36 @@
 // The three help pop-ups.  Each box stands in the top-left corner of its
 // image, white on cyan; the rest of the image is blanks, light grey on black.
 // ShowHelp copies only the box to the screen.
+#include <stddef.h>
+
 #include "tui/image.h"
 #include "tui/image_encoder.h"
 
 namespace {
+
+using image_encoder::Cells;
+using image_encoder::CountWords;
+using image_encoder::EncodeCells;
+using image_encoder::EncodedImage;
+using image_encoder::EncodedLengthDoesNotMatch;
+using image_encoder::MakeDrawing;
+using image_encoder::Render;
+using image_encoder::StoreWords;
+
+// Rendering is the slow step for the compiler: every box character is searched
+// for in the code page table.  So each pop-up is rendered once, and both the
+// length and the words of its image are taken from the rendered cells.
+
+// Number of words of the coded cells.
+constexpr size_t CodedLength(const Cells& cells) { return EncodeCells(cells, CountWords{}); }
+
+// The coded cells; N must be CodedLength(cells).
+template <size_t N>
+constexpr EncodedImage<N> CodeCells(const Cells& cells) {
+    EncodedImage<N> image{};
+    if (EncodeCells(cells, StoreWords<N>{&image}) != N) EncodedLengthDoesNotMatch();
+    return image;
+}
 
 // The menu bar: 40 columns by 6 rows.
 constexpr const char* kMenuArt[] = {
@@ -16,6 +42,7 @@
     "╙──────────────────────────────────────╜",
 };
 constexpr image_encoder::Area kMenuColours[] = {{0, 0, 5, 39, 0x3F}};
+constexpr Cells kMenuCells = Render(MakeDrawing(kMenuArt, 40, kMenuColours, 0x07));
 
 // The hot key editor: 40 columns by 9 rows.
 constexpr const char* kHotKeysArt[] = {
@@ -30,6 +57,7 @@
     "╙──────────────────────────────────────╜",
 };
 constexpr image_encoder::Area kHotKeysColours[] = {{0, 0, 8, 39, 0x3F}};
+constexpr Cells kHotKeysCells = Render(MakeDrawing(kHotKeysArt, 40, kHotKeysColours, 0x07));
 
 // Text fields and pick lists: 38 columns by 13 rows.
 constexpr const char* kFieldArt[] = {
@@ -48,18 +76,11 @@
     "╙────────────────────────────────────╜",
 };
 constexpr image_encoder::Area kFieldColours[] = {{0, 0, 12, 37, 0x3F}};
+constexpr Cells kFieldCells = Render(MakeDrawing(kFieldArt, 38, kFieldColours, 0x07));
 
-using image_encoder::Encode;
-using image_encoder::EncodedLength;
-using image_encoder::MakeDrawing;
-
-constexpr auto kMenuDrawing = MakeDrawing(kMenuArt, 40, kMenuColours, 0x07);
-constexpr auto kHotKeysDrawing = MakeDrawing(kHotKeysArt, 40, kHotKeysColours, 0x07);
-constexpr auto kFieldDrawing = MakeDrawing(kFieldArt, 38, kFieldColours, 0x07);
-
-constexpr auto kMenuImage = Encode<EncodedLength(kMenuDrawing)>(kMenuDrawing);
-constexpr auto kHotKeysImage = Encode<EncodedLength(kHotKeysDrawing)>(kHotKeysDrawing);
-constexpr auto kFieldImage = Encode<EncodedLength(kFieldDrawing)>(kFieldDrawing);
+constexpr auto kMenuImage = CodeCells<CodedLength(kMenuCells)>(kMenuCells);
+constexpr auto kHotKeysImage = CodeCells<CodedLength(kHotKeysCells)>(kHotKeysCells);
+constexpr auto kFieldImage = CodeCells<CodedLength(kFieldCells)>(kFieldCells);
 
 }  // namespace
 
